The language list in the locale module depends on rules that nothing enforces. Each row must stand at the position of its ELanguage number, and its locale path and name key must match its nation code. A swapped row or a mistyped path compiles today and silently gives players the wrong language. The upper bound 13 in Row() is also a separate number that has to be kept in step by hand.

Make such mistakes in the list stop the build, and let the bound follow the list's size. Results for existing languages and for out-of-range values must stay the same.

Row() turns an ELanguage into an index and reads kLanguages at that position. This is correct only while each row stands at the position equal to its own enum number. The comment above the list states the rule, but the compiler does not know about it, so the rule holds only as long as everyone who touches the list remembers it.

A swap shows how quietly this can go wrong. If the POR and VTN rows change places, the array still has 14 elements and the file still compiles. Row(ELanguage::VTN) then computes 13 and returns the row that says "POR" and "Locale/locale_por". GetLanguageByNationCode would still answer VTN for "VTN", because it reads the language member of the row instead of its position, so the two directions of the lookup would disagree.

The second weakness is the number 13 in Row(). It repeats knowledge that the array size, 14, already carries. Suppose a fourteenth language with number 14 joins the enum and gets a row, and the array grows to 15. If the condition value <= 13 is forgotten, Row() answers with row 0 for the new language: its nation code reads "NONE" and its path is the English one. Nothing fails, and the player simply gets English.

The third weakness is in the texts themselves. Every real language spells its path as "Locale/locale_" plus the nation code in lower case, and its name key as "LANGUAGE_" plus the nation code. A copied row whose path still belongs to the neighbour would load that neighbour's texts. LoadLocale reads quietly, so a mistyped path would not produce any message either. The existing locale test does compare codes, paths and keys at run time, but that helps only when someone runs it and has extended its table for the new language.

Since the list is constexpr, all of these rules can be checked by the compiler. I want three static_assert checks next to the data: the rows stand at their numbers, the nation codes are distinct, and the texts follow the codes. A broken list then fails in the same build that breaks it, and the message says which rule is violated. At run time this costs nothing, because the functions are evaluated only during compilation.

I also consider deriving the path and the name key from the code, so that they need not be written at all. The getters return string_view, so the derived texts would need static storage, which means fixed character buffers filled by constexpr code for every row. It would also make the keys and asset paths impossible to find with a plain text search. Keeping the literals and checking them gives the same protection with simpler code. Searching the list by its language member in Row() would remove the dependence on order, but it would not catch a missing row or a wrong path.

For the size, I name the last member once as kLastLanguage, set to ELanguage::VTN, and use it for both the array size and the bound in Row(). The size expression is 13 + 1, so the array keeps its 14 elements. If somebody raises kLastLanguage and forgets the row, the missing element is value-initialised, its language is NONE, and the position check fails because NONE does not equal that index. If somebody writes a row too many, the initialiser does not fit the array and the compiler rejects it.

One gap cannot be closed here. C++ offers no standard way to ask an enum for its last member, so a new ELanguage number that nobody mentions in this file still falls back to row 0. The comment on kLastLanguage therefore says what a new last language requires. As soon as that constant is changed, the remaining omissions are caught.

NONE needs care. Its path is "Locale/locale_eng" and its key is "COMMON_NONE", and both are deliberate, so the spelling check starts at index 1. The position check and the distinctness check do include row 0, because "NONE" is a nation code like the others and must not be given to a second row. The comparison in lower case has to leave the underscore alone: "CHN_T" must match "chn_t", so only the characters from 'A' to 'Z' are converted. Comparing the whole remaining path with the whole code also rejects a path that is too long or too short.

Row() must give the same results as before. For 13 the present condition is true and selects index 13; under the new condition 13 is not above kLastLanguage and also selects index 13. For 14 and -1 both conditions are false and select index 0. The lower bound becomes 0 instead of 1, which changes nothing: the value 0 used to reach row 0 through the fallback and now reaches it directly. The signed comparison stays ahead of the conversion to size_t, so a negative value never becomes a huge index.

GetLanguageByNationCode keeps its loop and its answers. It returns the first row whose code is equal, and until now that was the right row only if no code appeared twice. With the distinctness check this assumption is guaranteed, so I note it at the loop. For "KOR" it still returns ELanguage::KOR, and for an unknown text such as "kor" it still reaches the NONE return after the loop.

The helpers use std::equal, which is constexpr from C++20, and string_view::starts_with, which belongs to the same standard. The project's headers already rely on C++20 features such as defaulted comparison operators, so this should not raise the language level. No new run-time test is needed, because the static_assert checks are evaluated in every build. The existing expectations on codes, paths and keys, together with the fallback for numbers outside the list, remain the right tests for the behaviour that callers see.

@@ -3,10 +3,13 @@
  * fixed list. LoadLocale() fills the table held in the current context, GetText() reads it and
  * Unload() drops it. The rank and language names go through GetText(), so they follow the loaded
  * table, while nation codes, paths and name keys come straight from the list and need no load.
+ * The order and the spelling of the list are checked while compiling.
  */
 #include "game/locale/locale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/context.h"
 #include "engine/resources/resource_store.h"
@@ -14,6 +17,10 @@
 
 namespace velmora {
 namespace {
+
+// The last member of ELanguage. It sizes the list and bounds Row(), so a new last language has to
+// be named here and then needs a row of its own.
+constexpr ELanguage kLastLanguage = ELanguage::VTN;
 
 struct LanguageRow {
     ELanguage language;
@@ -23,8 +30,10 @@
 };
 
 // Row() indexes this list by enum value, so each row must stand at the position of its ELanguage
-// number. NONE, at position 0, borrows the English path.
-constexpr std::array<LanguageRow, 14> kLanguages{{
+// number. The path and the name key of a language are spelled from its nation code. NONE, at
+// position 0, is the exception: it borrows the English path and has a name key of its own.
+// The checks below the list enforce all this.
+constexpr std::array<LanguageRow, static_cast<size_t>(kLastLanguage) + 1> kLanguages{{
     {ELanguage::NONE, "NONE", "Locale/locale_eng", "COMMON_NONE"},
     {ELanguage::KOR, "KOR", "Locale/locale_kor", "LANGUAGE_KOR"},
     {ELanguage::ENG, "ENG", "Locale/locale_eng", "LANGUAGE_ENG"},
@@ -41,11 +50,56 @@
     {ELanguage::VTN, "VTN", "Locale/locale_vtn", "LANGUAGE_VTN"},
 }};
 
+constexpr std::string_view kPathPrefix = "Locale/locale_";
+constexpr std::string_view kNameKeyPrefix = "LANGUAGE_";
+
+// Whether `path` is kPathPrefix followed by `code` in lower case.
+constexpr bool IsPathOf(std::string_view path, std::string_view code) {
+    if (!path.starts_with(kPathPrefix)) return false;
+    path.remove_prefix(kPathPrefix.size());
+    return std::equal(path.begin(), path.end(), code.begin(), code.end(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether `key` is kNameKeyPrefix followed by `code`.
+constexpr bool IsNameKeyOf(std::string_view key, std::string_view code) {
+    return key.starts_with(kNameKeyPrefix) && key.substr(kNameKeyPrefix.size()) == code;
+}
+
+// A row left out leaves an empty one at the end, whose language is NONE, so this finds it too.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+    return true;
+}
+
+constexpr bool NationCodesAreDistinct() {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        for (size_t k = i + 1; k < kLanguages.size(); ++k)
+            if (kLanguages[i].nationCode == kLanguages[k].nationCode) return false;
+    return true;
+}
+
+constexpr bool TextsFollowNationCodes() {
+    for (size_t i = 1; i < kLanguages.size(); ++i) {  // not NONE, whose texts are its own
+        const LanguageRow& row = kLanguages[i];
+        if (!IsPathOf(row.localePath, row.nationCode)) return false;
+        if (!IsNameKeyOf(row.nameKey, row.nationCode)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "kLanguages: a row is missing or out of place");
+static_assert(NationCodesAreDistinct(), "kLanguages: two rows share a nation code");
+static_assert(TextsFollowNationCodes(), "kLanguages: a path or name key does not fit its code");
+
 const LanguageRow& Row(ELanguage language) {
     const int value = static_cast<int>(language);
-    // The range is checked before indexing: 13 reaches VTN, while 14 or -1 falls back to row 0
-    // instead of reading outside the array.
-    return kLanguages[value >= 1 && value <= 13 ? static_cast<size_t>(value) : 0];
+    // The range is checked before indexing: a number without a row, such as -1 or the one after
+    // kLastLanguage, falls back to row 0 instead of reading outside the array.
+    const bool hasRow = value >= 0 && value <= static_cast<int>(kLastLanguage);
+    return kLanguages[hasRow ? static_cast<size_t>(value) : 0];
 }
 
 struct LocaleState {
@@ -94,6 +148,7 @@
 std::string_view Locale::GetNameKey(ELanguage language) { return Row(language).nameKey; }
 
 ELanguage Locale::GetLanguageByNationCode(std::string_view code) {
+    // The codes are checked to be distinct, so the first match is the only one.
     for (const LanguageRow& row : kLanguages)
         if (row.nationCode == code) return row.language;
     return ELanguage::NONE;
